A b-tree page whose header fields are damaged yields far less than it still holds. If the cell count is too large for the page, every cell is lost, although the pointers are intact. A smaller wrong count that overlaps the content area can lose some of them. If the content start is off the page, the unallocated gap is reported as covering live cells. When these fields cannot be right, the cells, count, content start and gap should follow what the page itself lists. Such pages must stay marked damaged, and no page should list fewer cells than today.

The purpose of `readBtreePage` is to get something out of a page whose header is wrong. The present repair of the cell count does not achieve that. When `pointerArrayEnd()` lies past `usable`, the code sets `cellCount` to `(usable - arrayStart) / 2`, and its comment says that it keeps the pointers that fit. It does keep their number, but it then loses all of the cells.

The cause is the link between the count and the filter that follows. `firstContent` is `pointerArrayEnd()`, which is computed from `cellCount`. With the count raised to whatever fits, the array covers the rest of the page and `firstContent` lands at `usable`, or one byte short of it. The loop then drops a pointer when `at < firstContent` or `at + 4 > usable`, and no offset can pass both tests.

Take a leaf header at 0 with `usable` 4096, a count field of 65535, a content start of 3900 and pointers 4050, 4000 and 3900 followed by zeros. Today the count becomes 2044 and `firstContent` becomes 4096. All three pointers are dropped, the content start is clamped from 3900 to 4096, and `unallocated` is the empty range from 4096 to 4096. The page is marked damaged, which is right, but it contributes nothing.

A wrong count that still fits on the page does a milder form of the same harm. Suppose the count field says 1024, the content start is 1000, and the two real pointers are 3000 and 1000. The array would end at 2056, so the cell at 1000 is dropped and only the one at 3000 survives. The content start moves up to 2056 and the gap is empty again. Here the header contradicts itself, because the array would run into the content area, and the present code always blames the content start.

The content start has its own problem. A field of 0 stands for 65536, so on a 4096-byte page it is out of range and is clamped to 4096. With the three pointers from the first example and a correct count of 3, `unallocated` becomes 14 to 4096, which includes all three live cells. The carver reads pages through this function, and it probably searches the gap for deleted records, so live records could turn up there as deleted ones.

Both fields can be checked against evidence on the page. A pointer array must end before the content that it points to, so the pointers themselves limit how long it can be. I therefore count slots from the start of the array and stop when the next slot would run into the lowest offset already counted. I also stop at a slot whose value cannot be an offset, such as the zeros of an unused gap.

A repeated offset should stop the count too. When SQLite removes a pointer it closes up the array, which can leave a copy of the last pointer just behind the new end. Without this check, that copy would be taken for another cell. A `std::vector<bool>` with one entry per usable byte makes the check cheap even on a 65536-byte page, whereas searching the list of offsets for each slot would be quadratic on a hostile page.

The recount must run only when the header contradicts itself, that is, when `pointerArrayEnd()` exceeds the smaller of `contentStart` and `usable`. On a consistent header, one bad pointer in the middle should cost only that pointer, as it does today, and should not shorten the array. The recount is also limited to the header's count. An overlap is evidence that the count is too large, never that it is too small, and without the limit a stale pointer behind a correct array could be added as a live cell.

An overlap does not prove that the count is the wrong field, so I compare the two readings. The recounted value replaces the header's unless it would list fewer cells. If the content start is wrong and the slots hold a good, a bad and a good pointer, the recount stops at 1 while the header's count lists two cells, so the header's count stays. If the array runs off the page, the header's count always lists none, so the recount always wins. This rule ensures that no page lists fewer cells than it does today.

With the new rule the first example counts three slots and stops at the zero in the slot at 14. The count is 3, the cells are 4050, 4000 and 3900, the content start stays 3900, and the gap is 14 to 3900. In the second example the recount gives 2 cells against 1, so both 3000 and 1000 are listed and the gap becomes 12 to 1000. Both pages remain marked damaged.

The repair of the content start has to move behind the freeblock chain, because the lowest cell or free block is the best evidence of where content begins. The chain accepts only increasing offsets, so its first block is its lowest. In the third example the content start becomes 3900 and the gap 14 to 3900. If the page lists neither cells nor free blocks, I keep the present clamp, so an empty page with a zero field still has a gap that reaches `usable`. `unallocated` has to be set after this repair.

The chain also gains from a better count. It probably starts its bound at `firstContent`, so a count that swallows the page would make it refuse its first block. Its test on `next` is the same rule that a cell pointer must satisfy: start at or after a given offset, and leave four bytes before the end. I put that rule in one small helper that the recount, the cell list and the chain share. The chain's result for a given `after` is unchanged.

Some limits remain. If the count is impossible and one pointer in the array is also bad, the recount stops there and the later pointers are not listed. I could skip bad slots and continue, but then random bytes in the gap could easily pass for pointers, so I prefer the stricter stop. A pointer that is wrong but in range can also pull the repaired content start down and shrink the gap. A content start that lies between the end of the array and `usable` is still trusted as it stands.

Tests should pin the three examples with their exact cells, count, content start and gap, and check `damaged` in each. A further case should repeat the last pointer behind a short array with an impossible count, and expect the repeat to be left out. Another should combine a bad content start with a bad middle pointer, and expect both good cells to survive. An interior page is worth including because its array starts at 12 instead of 8, and so is a page with no content, which should fall back to the clamp.

@@ -2,13 +2,16 @@
  * Parses the raw bytes of SQLite b-tree pages and table cells, so that records can be carved out
  * of pages that may be damaged. Every read is bounded by the bytes it is given: the big-endian
  * helpers return 0 past the end, and readVarint returns an empty Varint. readBtreePage repairs a
- * bad header instead of rejecting the page, and marks the page damaged. It lists the cell offsets,
- * the unallocated gap and the freeblock chain. readTableCell then decodes one listed cell, and
+ * bad header instead of rejecting the page, and marks the page damaged: a cell count that cannot
+ * be right is checked against the pointer array, and a content start that cannot be right is taken
+ * from the cells and freeblocks found. It lists the cell offsets, the unallocated gap and the
+ * freeblock chain. readTableCell then decodes one listed cell, and
  * localPayload splits that cell's payload between the page and its overflow.
  */
 #include "carve/btree_page.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace salvor::carve {
 
@@ -52,6 +55,62 @@
     if (t < 12) return kFixed[t];
     return (t - 12) / 2;
 }
+
+namespace {
+
+// Whether a cell or free block may start at `at`: it must lie at or after `from`, and its first
+// four bytes must fit in the usable area.
+bool canStartAt(std::uint32_t at, std::uint32_t from, std::uint32_t usable) {
+    return at >= from && at + 4 <= usable;
+}
+
+// The offsets in the first `count` slots of the pointer array. A pointer into the header or
+// pointer array, or one with fewer than four bytes left before the end, is dropped; the remaining
+// cells keep their order.
+std::vector<std::uint32_t> listCells(Bytes page, std::uint32_t usable, std::uint32_t arrayStart, std::uint32_t count) {
+    const std::uint32_t firstContent = arrayStart + 2 * count;
+    std::vector<std::uint32_t> cells;
+    cells.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t at = readU16(page, arrayStart + 2 * i);
+        if (canStartAt(at, firstContent, usable)) cells.push_back(at);
+    }
+    return cells;
+}
+
+// How many slots, `limit` at most, the pointer array itself bears out. The array ends before the
+// content it points to, so the count stops where the next slot would run into a cell already
+// counted. It also stops at a slot that holds no possible offset, and at one that repeats an
+// earlier slot: closing up the array after a deletion can leave such a copy behind its end.
+std::uint32_t countPointers(Bytes page, std::uint32_t usable, std::uint32_t arrayStart, std::uint32_t limit) {
+    std::vector<bool> seen(usable);
+    std::uint32_t lowest = usable;
+    std::uint32_t count = 0;
+    while (count < limit) {
+        const std::uint32_t slotEnd = arrayStart + 2 * (count + 1);
+        if (slotEnd > lowest) break;
+        const std::uint32_t at = readU16(page, slotEnd - 2);
+        if (!canStartAt(at, slotEnd, usable) || seen[at]) break;
+        seen[at] = true;
+        lowest = std::min(lowest, at);
+        ++count;
+    }
+    return count;
+}
+
+// The lowest offset at which a listed cell or free block starts; nothing when there is neither.
+std::optional<std::uint32_t> lowestContent(const BtreePage& p) {
+    std::optional<std::uint32_t> lowest;
+    if (!p.cells.empty()) lowest = *std::min_element(p.cells.begin(), p.cells.end());
+    if (!p.freeblocks.empty()) {
+        // The chain runs in increasing order, so its first block is its lowest.
+        const std::uint32_t first = p.freeblocks.front().begin;
+        lowest = std::min(lowest.value_or(first), first);
+    }
+    return lowest;
+}
+
+}  // namespace
 
 std::optional<BtreePage> readBtreePage(Bytes page, std::uint32_t usable, std::uint32_t headerAt) {
     usable = std::min<std::uint32_t>(usable, static_cast<std::uint32_t>(page.size()));
@@ -72,30 +131,19 @@
     p.contentStart = readU16(page, headerAt + 5);
     if (p.contentStart == 0) p.contentStart = 65536;
     const std::uint32_t arrayStart = headerAt + (p.isInterior() ? 12u : 8u);
-    if (p.pointerArrayEnd() > usable) {
-        // More cells than the page can point to: keep the pointers that fit.
+    if (p.pointerArrayEnd() > std::min(p.contentStart, usable)) {
+        // The array would run into the content area or off the page, so the count or the content
+        // start is wrong.
         p.damaged = true;
-        // For example, a leaf header at 0 with usable 4096 gives arrayStart 8, so at most
-        // (4096-8)/2 = 2044 pointers are kept.
-        p.cellCount = (usable - arrayStart) / 2;
+        // The count that the pointers bear out replaces the header's unless it lists fewer cells.
+        // An array that runs off the page lists none, since every offset would lie inside it, so
+        // the new count always fits.
+        const std::uint32_t counted = countPointers(page, usable, arrayStart, p.cellCount);
+        if (counted >= listCells(page, usable, arrayStart, p.cellCount).size()) p.cellCount = counted;
     }
     const std::uint32_t firstContent = p.pointerArrayEnd();
-    if (p.contentStart < firstContent || p.contentStart > usable) {
-        p.damaged = true;
-        p.contentStart = std::clamp(p.contentStart, firstContent, usable);
-    }
-    p.unallocated = {p.pointerArrayEnd(), p.contentStart};
-    p.cells.reserve(p.cellCount);
-    for (std::uint32_t i = 0; i < p.cellCount; ++i) {
-        const std::uint32_t at = readU16(page, arrayStart + 2 * i);
-        // A pointer into the header or pointer array, or one within four bytes of the end, is
-        // dropped; the remaining cells keep their order.
-        if (at < firstContent || at + 4 > usable) {
-            p.damaged = true;
-            continue;
-        }
-        p.cells.push_back(at);
-    }
+    p.cells = listCells(page, usable, arrayStart, p.cellCount);
+    if (p.cells.size() < p.cellCount) p.damaged = true;
     // Free blocks: a two-byte link to the next and a two-byte size, in
     // increasing order of offset; anything else ends the chain.
     std::uint32_t next = readU16(page, headerAt + 1);
@@ -103,7 +151,7 @@
     while (next != 0) {
         // Each block must start at or after the end of the previous one, so a chain that loops
         // back ends here.
-        if (next < after || next + 4 > usable) {
+        if (!canStartAt(next, after, usable)) {
             p.damaged = true;
             break;
         }
@@ -116,6 +164,13 @@
         after = next + size;
         next = readU16(page, next);
     }
+    if (p.contentStart < firstContent || p.contentStart > usable) {
+        // The cells and free blocks show where the content begins. Without any, the nearest
+        // offset inside the page has to do.
+        p.damaged = true;
+        p.contentStart = lowestContent(p).value_or(std::clamp(p.contentStart, firstContent, usable));
+    }
+    p.unallocated = {firstContent, p.contentStart};
     return p;
 }
 
